Pop-overs open at a position worked out from their anchor alone, so an anchor near a screen edge can leave part of the pop-over off the screen, where its text cannot be read. A pop-over that fits on the anchor's screen should open wholly inside the area available to windows there. If its usual side has no room, it should open on the opposite side of the anchor when there is room there, and otherwise shift inward, even over the anchor. Where the usual position already fits, it must stay as it is, including in right-to-left layouts.

Both placing functions compute a position from the anchor's geometry and the pop-over's size, and pass it straight to `move`. `showBelow` centres the pop-over under the anchor's middle, and `showBeside` puts it at the trailing edge, centred vertically. Neither looks at the screen, so nothing stops the result from being negative or from running past the right or bottom edge. The session detail and priority info pop-overs are placed this way, and their text is what the user opened them for, so a clipped one fails at its only job.

The numbers show how easily this happens. Take an available area that starts at 0, 0 and is 1920 wide and 1040 high. If the anchor's middle is at x 60 and the pop-over is 200 wide, `showBelow` now gives a left edge of 60 - 100 = -40, so 40 pixels are lost. If that anchor starts at y 980 with height 20 and the pop-over is 150 high, the top lands at 1000 and the bottom at 1150, which is 110 pixels past the area. With the new placement the left edge becomes 0. The pop-over also moves above the anchor, with its top at 980 - 150 = 830.

`showBeside` has the same problem on the other axis. An anchor at x 1700 with width 100 puts a 300 pixel wide pop-over at 1800, so it ends at 2100 instead of within 1920. Placing it to the left of the anchor gives 1700 - 300 = 1400, where it fits whole. Vertically, an anchor at y 10 with height 40 and a pop-over 120 high gives 10 + 20 - 60 = -30 today, and this should become 0.

The two axes need different treatment. Along the axis that separates the pop-over from its anchor, merely pushing it inward would cover the control that it explains, so the opposite side is the better second choice. Along the centred axis there is no opposite side, and a shift is enough because the pop-over still touches its anchor's edge. I therefore want two small file-local helpers: `keptInside` shifts a start coordinate into a range, and `fittingSide` chooses between two candidates and falls back to `keptInside` when neither fits. Both work on plain integers for one axis, so the two placing functions can use them with the axes swapped.

When neither side has room, something has to give, and I prefer a readable pop-over to a visible anchor. With an area 600 high, an anchor at y 280 with height 40 and a pop-over 350 high, the position below runs from 320 to 670 and the one above starts at -70. The fallback moves the preferred start of 320 to 250, so the pop-over ends exactly at 600 and lies over the anchor. I start from the preferred side here so that the result stays as close as possible to the usual position.

`std::clamp` would be the obvious tool for the shift, but it needs ordered bounds, and a pop-over larger than the area would make the upper bound smaller than the lower one. Taking the minimum first and the maximum afterwards is well defined in that case too and returns the area's top or left edge. Such a pop-over still overflows at the far end, but its beginning can be read. I also pass the end of the area as the first pixel past it, computed from `x()` plus `width()`, because `QRect::right()` is one less than that sum and invites an off-by-one error.

The choice of screen matters as well. A window can lie across two screens, so the screen of the anchor's window is not necessarily the one that shows the anchor. I ask `QGuiApplication::screenAt` for the screen under the anchor's middle and fall back to `anchor.screen()` when that point is on no screen at all. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not hide the pop-over where the platform reports one. The area's own origin is used throughout, so a second screen that starts at x 1920, or at a negative x, works the same way.

Right-to-left layouts keep their meaning. The preferred side in `showBeside` is still the left one when `anchor.isRightToLeft()` is true, and only the alternative becomes the right side. Writing both sides out as `leftSide` and `rightSide` makes this clear, because each layout simply swaps which of them comes first.

An anchor with enough room must see no difference. The preferred candidates come from the same arithmetic as now, and both helpers return a start that fits unchanged, so the example in the comment with a middle at x 500 and a width of 200 still gives 400. The signatures stay the same, so callers need no change, and the pop-over still has to be sized before its position is worked out, since both helpers depend on its final extent.

A test should pin down a roomy anchor in each function, then an anchor near each edge, with the expected values derived from the screen's `availableGeometry` rather than from fixed numbers. It should check the flip in both layout directions, because a mistake in the swap would show up in only one of them. The case with no room on either side deserves its own check, as does an exact fit, where the pop-over ends precisely at the area's end and must stay on its preferred side.

@@ -2,19 +2,54 @@
  * Free functions that build styled widgets and place pop-overs, with no state between calls. Each
  * created widget belongs to the parent passed in. The two placing functions take an existing
  * pop-over and need its contents complete, because they size it before working out its position.
+ * They keep it inside the available area of the anchor's screen, as far as its size allows.
  */
 #include "Views/Settings/Reminders/PopoverParts.h"
 
 #include "Views/AppFont.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace PopoverParts {
+
+namespace {
+
+// The area open to windows on the screen under the anchor's middle, since a window can lie across
+// two screens. If that point is on no screen, the screen of the anchor's window counts.
+QRect availableArea(const QWidget &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.mapToGlobal(anchor.rect().center()));
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Works on one axis: shifts `start` so that `extent` pixels lie between `low` and `end`, the first
+// pixel past the area. What is too large for the area starts at `low`; std::clamp would not allow
+// the bounds of that case.
+int keptInside(int start, int extent, int low, int end)
+{
+    return std::max(low, std::min(start, end - extent));
+}
+
+// The first of the two starts at which the whole extent fits. With room at neither, the preferred
+// one is shifted inside, even if the pop-over then covers its anchor.
+int fittingSide(int preferred, int opposite, int extent, int low, int end)
+{
+    const auto fits = [=](int start) { return start >= low && start + extent <= end; };
+    if (!fits(preferred) && fits(opposite))
+        return opposite;
+    return keptInside(preferred, extent, low, end);
+}
+
+} // namespace
 
 // Wrapping is on for each label made here, so a caller that wants a single line has to turn it
 // off. AlignLeading follows the layout direction, left or right.
@@ -70,23 +105,38 @@
 void showBelow(QWidget &popover, const QWidget &anchor)
 {
     popover.adjustSize();
+    const QRect area = availableArea(anchor);
     const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
     // The point is in screen coordinates, so the pop-over must be a window of its own. With the
-    // anchor's middle at x 500 and a width of 200, its left edge lands at 400.
-    popover.move(below.x() - popover.width() / 2, below.y());
+    // anchor's middle at x 500 and a width of 200, its left edge lands at 400. With the middle at
+    // x 60 it would land at -40, and is moved to 0 if the area starts there.
+    const int x = keptInside(below.x() - popover.width() / 2, popover.width(), area.x(),
+                             area.x() + area.width());
+    // Without room below, the pop-over goes above and ends where the anchor starts.
+    const int above = below.y() - anchor.height() - popover.height();
+    const int y = fittingSide(below.y(), above, popover.height(), area.y(),
+                              area.y() + area.height());
+    popover.move(x, y);
     popover.show();
 }
 
 void showBeside(QWidget &popover, const QWidget &anchor)
 {
     popover.adjustSize();
-    // In a right-to-left layout the trailing edge is the left one, so the pop-over starts its own
-    // width to the left of the anchor.
-    const QPoint trailing = anchor.mapToGlobal(anchor.isRightToLeft() ? QPoint(-popover.width(), 0)
-                                                                      : QPoint(anchor.width(), 0));
+    const QRect area = availableArea(anchor);
+    const QPoint origin = anchor.mapToGlobal(QPoint(0, 0));
+    const int leftSide = origin.x() - popover.width();
+    const int rightSide = origin.x() + anchor.width();
+    // In a right-to-left layout the trailing edge is the left one, so the left side comes first
+    // there and the right side is the way out.
+    const bool mirrored = anchor.isRightToLeft();
+    const int x = fittingSide(mirrored ? leftSide : rightSide, mirrored ? rightSide : leftSide,
+                              popover.width(), area.x(), area.x() + area.width());
     // Centres the two vertically: an anchor at y 100 with height 40 and a pop-over 120 high give
-    // 100 + 20 - 60 = 60.
-    popover.move(trailing.x(), trailing.y() + anchor.height() / 2 - popover.height() / 2);
+    // 100 + 20 - 60 = 60. Near the top or bottom of the area the pop-over is shifted inside.
+    const int y = keptInside(origin.y() + anchor.height() / 2 - popover.height() / 2,
+                             popover.height(), area.y(), area.y() + area.height());
+    popover.move(x, y);
     popover.show();
 }
 
